The tests for `printableText` are harder to read than they need to be. Both tests declare the same input/output struct. In the long-text test, the escape and euro rows build their strings in inline lambdas with hand-written loops, and the ending with the whole length is spelled out again in each row that expects a cut. The numbers that matter, such as 40 escapes or 53 letters, get lost. Please remove this duplication so that each row of the long-text table reads as one line. Inputs, expected texts and existing checks must stay the same.

Both tests are tables of input and expected output, and each declares its own local `Case` with the same two `std::string` members. That copy is small, but the long-text test has a worse problem. Three strings in its table are built by lambdas that are called on the spot, and each lambda does the same thing: it starts with an empty string, appends one piece in a loop and returns the result, in two cases with the ending attached.

The cause is that `std::string(n, c)` repeats a single character only. The rows of `'a'` therefore fit on one line, while a repeated four-character escape or a three-byte euro sign needs a loop. With no helper at hand, the loop ended up inside the table. The row for the euro sign takes ten lines, and its two interesting numbers, 60 letters in and 53 letters out, sit in loop conditions.

The ending is the second repeated element. Five rows expect a cut, and all five spell out the ellipsis, the opening parenthesis, a number and the word "bytes". Only the number differs, so that is what a row should show. If the wording ever changes deliberately, five literals have to be changed in step.

I want one `Case` at namespace scope and two small helpers beside it. `repeated` takes a piece and a count and returns the piece that many times. `cutText` takes the part that is still shown and the whole length, and returns the expected text. They stay separate because repetition is also needed for an input, the sixty euro signs, where no ending belongs. The unnamed namespace keeps all three names private to this test file, and `std::to_string` comes from `<string>`, which is already included.

The tempting shortcut is to let the helper compute more. `cutText` could take the input and derive the length from its size, or the loop could work out how many pieces fit in 160 bytes. I don't want either, because the expectations would then start to repeat the logic under test. The length stays a literal in each row, so the table still states independently that 60 three-byte letters are 180 bytes. For the same reason I keep 160 and 159 as plain numbers instead of bringing in `PRINTABLE_TEXT_MAX`.

Two rows show that the expected values do not move. For 41 bytes of `\x01`, the lambda appends the four characters `\x01` forty times, which gives 160 bytes, and then adds "… (41 bytes)". `cutText(repeated("\\x01", 40), 41)` builds the same 160 bytes and the same ending. For the euro row, the loops give 180 bytes in and 159 bytes plus "… (180 bytes)" out. `repeated(euro, 60)` and `cutText(repeated(euro, 53), 180)` give exactly those strings, and a 54th letter would reach 162 bytes, so 53 remains the right count.

Some details need care. The escape piece must keep its doubled backslash, because the expected output contains a visible backslash and not the control byte, while the input of that row keeps the real `'\x01'` character. The row of 159 letters and a newline still expects the newline to disappear entirely: its escape is two bytes, which would make 161, so the shown part is 159 letters and the stated length is 160. The ellipsis stays written as `\u2026`, so its encoding is the same as in the present literals.

No new case is needed, since the behaviour being pinned down is unchanged. The rows keep their order, the two comments about escapes and UTF-8 letters stay above the rows they explain, and the row of exactly 160 letters, which expects no ending, is not touched. What should be checked is that both tests still compile against the shared `Case` and pass. A mistake in either helper would probably show up at once, because the expected text would no longer match what `printableText` returns.

@@ -7,11 +7,23 @@
 
 namespace {
 
+struct Case {
+  std::string in;
+  std::string out;
+};
+
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The expected form of a text too long to show: what is left of it, then its whole length.
+std::string cutText(const std::string& shown, std::size_t wholeLength) {
+  return shown + "\u2026 (" + std::to_string(wholeLength) + " bytes)";
+}
+
 TEST(PrintableText, EscapesControlBytesAndBrokenUtf8Only) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   const Case cases[] = {
       {"data/cactus1.tga", "data/cactus1.tga"},
       {"C:\\tex\\wheel.tga", "C:\\tex\\wheel.tga"},  // a drive path keeps its backslashes
@@ -34,32 +46,15 @@
 
 TEST(PrintableText, LongTextIsCutAtACharacterWithItsWholeLength) {
   const std::string euro = "\xe2\x82\xac";
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   const Case cases[] = {
       {std::string(160, 'a'), std::string(160, 'a')},
-      {std::string(161, 'a'), std::string(160, 'a') + "\u2026 (161 bytes)"},
-      {std::string(100000, 'a'), std::string(160, 'a') + "\u2026 (100000 bytes)"},
+      {std::string(161, 'a'), cutText(std::string(160, 'a'), 161)},
+      {std::string(100000, 'a'), cutText(std::string(160, 'a'), 100000)},
       // Escapes count as what they show, and are never split.
-      {std::string(41, '\x01'), [] {
-         std::string shown;
-         for (int i = 0; i < 40; ++i) shown += "\\x01";
-         return shown + "\u2026 (41 bytes)";
-       }()},
-      {std::string(159, 'a') + "\n", std::string(159, 'a') + "\u2026 (160 bytes)"},
+      {std::string(41, '\x01'), cutText(repeated("\\x01", 40), 41)},
+      {std::string(159, 'a') + "\n", cutText(std::string(159, 'a'), 160)},
       // Nor is a UTF-8 letter: 53 three-byte letters fit in 160 bytes.
-      {[&] {
-         std::string text;
-         for (int i = 0; i < 60; ++i) text += euro;
-         return text;
-       }(),
-       [&] {
-         std::string shown;
-         for (int i = 0; i < 53; ++i) shown += euro;
-         return shown + "\u2026 (180 bytes)";
-       }()},
+      {repeated(euro, 60), cutText(repeated(euro, 53), 180)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.size());
